The denoisers put all their float work planes into one block, and a block can only be as large as a 32-bit step times rows can address. A three-plane image of 8192 x 6000 is therefore turned away with MemoryException, although its own float planes are well within that limit and memory may be plentiful.

Any image accepted today whose size fits in a single float record should be denoised as long as the memory is there. The 16-bit variants should lay out their float copy and split scratch together with the other work planes. Results, refusals and the behaviour on exhausted memory must stay as they are.

`DenoiseWork` makes five records, P, R1, R2, Q1 and Q2, and lends each of them its rows out of a single `block` allocated at `kRecords * h`. For a planar record that is fifteen planes of floats in one allocation, and for a one-plane record it is five. The reason is a good one and the comment states it: one large zeroed block keeps unwritten pixels defined and is first touched in huge pages where the system has them.

The weakness is the allocator's contract. `vpp::malloc2d` requires that step times rows fits an int32, and it fails a larger request exactly like exhausted memory. The record turns that failure into a MemoryException. The limit applies to the sum of all five records, although no single record comes near it.

Take a planar image of 8192 x 6000. A row of floats is 32768 bytes, so the image's own float planes are 18000 rows, or 589,824,000 bytes, which is allowed. The work block asks for 90000 rows, or 2,949,120,000 bytes, and that is above 2,147,483,647. The call throws whatever memory the machine has. In pixels, the joint block stops at about 35.8 million for three planes, while one planar float record reaches about 179 million.

The one-plane records meet the same wall later, at about 107 million pixels, because they put five planes into the block instead of fifteen. The cause is the same, so I want one remedy under both record types and not a special case for the planar one.

The simplest cure would be one allocation per record. That gives up the single block for every ordinary image, where it does its job, to help only the very large ones. I prefer to keep one block whenever it can be addressed and to use more only when it cannot. The number of rows a block can hold follows from `vpp::alignedStep`, so the decision is made by arithmetic before anything is allocated.

Another way would be to try the big block, catch MemoryException and retry with smaller ones. I decide against it. It cannot tell an unaddressable request from exhausted memory, so it would change what a call does when memory really runs out, by trying several smaller allocations before giving up. With the arithmetic, a block that can be addressed but cannot be had still throws at once, as it does now.

The unit that must stay whole is the record. The layout contract of `PlanarImage` says that its planes follow each other without a gap, and `lend` derives p1 and p2 from the first row in exactly that way. The whole-image operations may well rely on it, so I never divide a record between blocks. The remaining size limit is then that of one float record, and a record beyond it is still refused by the allocation itself.

The new `RowBlocks` takes a row count per group and fills blocks in order. For 8192 x 6000 a block can hold 65535 rows. Three records of 18000 rows make 54000 and a fourth would make 72000, so P, R1 and R2 share the first block, and Q1 and Q2 take a second one of 36000 rows. At 1920 x 1080 the step is 7680 bytes, a block can hold 279620 rows and the five records need 16200, so there is still exactly one block.

The two 16-bit variants allocate more full-size float memory beside that block: a `residue` record in both, and a `tmp` plane in `wldn4scale_16sP3`. The argument for one large block applies to these as well, so I place them by the same rule. At 1920 x 1080 the three-plane variant goes from three allocations of 3240, 16200 and 1080 rows to one of 20520. At 8192 x 6000 it gets blocks of 54000 and 60000 rows, the second one holding Q1, Q2, the residue and the scratch plane.

This has a small price. The residue and the scratch plane are now zeroed before they are used, which they were not before, and for the residue the conversion writes over those zeros straight away. I accept that, because zeroing the whole block keeps the rule simple: whatever a block holds starts at zero. The total number of bytes requested for the planes does not grow.

A borrowed record must never be reallocated, since it does not own its rows. The conversion into the residue reallocates only when the size differs, and `guassLPFHPF_tmp` only when its scratch is smaller than the source. Both records are lent at the image's width and height, so neither case arises. The records a call does not ask for stay empty, and their groups count zero rows.

One detail of the language needs care. `denoise` deduces its record type from both the residue and the work object. The residue is now a `Borrowed` record in the 16-bit variants, so deduction would find two different types. I name the record type explicitly at those two calls, which lets the derived record bind to its base, and the algorithm keeps its signature. Its comment should say that H can also be the residue held in the work memory.

Order and lifetime stay safe. The size and K are still tested before any of this memory is made, and the work memory is still complete before the median touches the image. Inside `DenoiseWork` the blocks are declared ahead of the records that borrow from them, so the records let go of their pointers before the blocks are freed.

For tests, the bit-exact comparisons at ordinary sizes matter most for the 16-bit variants, because their residue and scratch now come from shared memory. Sizes just above the refusal limit, such as 25 x 25, are useful because their step of 128 bytes is wider than the 100 bytes of content. The split layout only starts at sizes whose work planes need more than 2 GiB, so a test at 8192 x 6000 belongs in a run reserved for large machines. It should check that the call returns 1 and that pixels far from every edge match those of a smaller crop.

@@ -1,6 +1,9 @@
 // The directional multi-scale denoisers: one algorithm over one or three
 // float planes, with a policy for how the splits and the plane loops run.
 #include "filters/wavelet/mrwl_1s.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "filters/wavelet/band_gain.h"
 #include "image/core/image_ops.h"
@@ -8,6 +11,7 @@
 #include "image/core/planes.h"
 #include "image/smoothing/wzgauss11.h"
 #include "vpp/filter_symmetric.h"
+#include "vpp/memory.h"
 
 namespace {
 
@@ -28,6 +32,13 @@
 
 [[nodiscard]] bool accepted(int width, int height, int K) {
   return width > 3 * kInset && height > 3 * kInset && directionalBank(K).data != nullptr;
+}
+
+// The rows of w floats that one block can hold: its step x rows must fit an
+// int32 (vpp/memory.h). 0 when not even one row can be had.
+[[nodiscard]] int64_t addressableRows(int w) {
+  const int step = vpp::alignedStep(int64_t{w} * static_cast<int64_t>(sizeof(float)));
+  return step > 0 ? std::numeric_limits<int32_t>::max() / step : 0;
 }
 
 // A record that lends rows of another's block: it never frees them and is
@@ -49,28 +60,73 @@
   }
 };
 
-// The low-pass, the two responses and the two low bands of the splits, in
-// one zeroed block: pixels that no step writes stay defined, and one large
-// block is first touched in huge pages where the system has them.
+// Zeroed rows of w floats for up to kGroups groups of rows, one group a
+// record. The groups lie one behind the other in as few blocks as can be
+// addressed: a single one for all but very large images, since one large
+// block is first touched in huge pages where the system has them. A group is
+// never divided, so the planes of a record follow each other without a gap.
+class RowBlocks {
+ public:
+  static constexpr int kGroups = 7;
+  struct Rows {
+    int of[kGroups];  // 0 for a group that is not needed
+  };
+
+  RowBlocks(int w, const Rows& rows) {
+    const int64_t most = addressableRows(w);
+    int used = 0;
+    for (int g = 0; g < kGroups;) {
+      // The first group of a block goes in whatever its size: the allocation
+      // refuses one that no block can hold.
+      int64_t sum = rows.of[g];
+      int end = g + 1;
+      while (end < kGroups && sum + rows.of[end] <= most) sum += rows.of[end++];
+      Image<float>& block = blocks_[used++];
+      block.allocate(w, static_cast<int>(sum));
+      assuredOk(setImage_32f(0.0f, &block));  // allocated just above
+      for (int y = 0; g < end; y += rows.of[g++]) start_[g] = block.rowPtr(y);
+    }
+  }
+
+  float* group(int g) const { return start_[g]; }
+  // All blocks have rows of the same width, so they share one step.
+  int step() const { return blocks_[0].step; }
+
+ private:
+  Image<float> blocks_[kGroups];
+  float* start_[kGroups] = {};
+};
+
+// What a call needs beside the planes of the algorithm itself.
+enum class Extras { None, Residue, ResidueAndScratch };
+
+// The low-pass, the two responses and the two low bands of the splits; for
+// the 16-bit variants also the float residue H and the scratch plane of the
+// splits. All start at zero, so pixels that no step writes stay defined.
+// Records that were not asked for are empty.
 template <class Rec>
 struct DenoiseWork {
-  static constexpr int kRecords = 5;
-  Rec block;
+  RowBlocks blocks;  // before the records, which let go of its rows first
   Borrowed<Rec> P, R1, R2, Q1, Q2;
-  DenoiseWork(int w, int h) {
-    constexpr int n = kPlanes<Rec>;
-    block.allocate(w, kRecords * h);
-    float* base = planeOf(block, 0).data;
-    const int step = planeOf(block, 0).step;
-    int i = 0;
-    for (Borrowed<Rec>* r : {&P, &R1, &R2, &Q1, &Q2}) r->lend(vpp::row(base, step, n * h * i++), step, w, h);
-    zero(block);
+  Borrowed<Rec> H;
+  Borrowed<Image<float>> tmp;
+
+  DenoiseWork(int w, int h, Extras extras = Extras::None) : blocks(w, rowsFor(h, extras)) {
+    const int step = blocks.step();
+    int g = 0;
+    for (Borrowed<Rec>* r : {&P, &R1, &R2, &Q1, &Q2}) r->lend(blocks.group(g++), step, w, h);
+    if (extras != Extras::None) H.lend(blocks.group(g++), step, w, h);
+    if (extras == Extras::ResidueAndScratch) tmp.lend(blocks.group(g), step, w, h);
   }
 
  private:
-  // The block was allocated above, so the fills cannot refuse.
-  static void zero(PlanarImage<float>& r) { assuredOk(setPlanar_32f(0.0f, &r)); }
-  static void zero(Image<float>& r) { assuredOk(setImage_32f(0.0f, &r)); }
+  // In the order in which the constructor lends them.
+  static RowBlocks::Rows rowsFor(int h, Extras extras) {
+    const int r = kPlanes<Rec> * h;
+    const int residue = extras != Extras::None ? r : 0;
+    const int scratch = extras == Extras::ResidueAndScratch ? h : 0;
+    return {{r, r, r, r, r, residue, scratch}};
+  }
 };
 
 template <class Rec>
@@ -152,7 +208,8 @@
   int L;
 };
 
-// H (the image record, which becomes the residue) denoised into w.P.
+// H (the caller's float image or w.H; it becomes the residue) denoised into
+// w.P.
 template <class Rec, class Policy>
 void denoise(Rec& H, DenoiseWork<Rec>& w, const Settings& s, Policy& policy) {
   constexpr int N = kPlanes<Rec>;
@@ -229,15 +286,13 @@
 int wldn4scale_16sP3(PlanarImage<int16_t>& image, int medianMode, const float* thr, const float* gain,
                      const float* gHi, float gLo, int K, int L) {
   if (!accepted(image.width, image.height, K)) return 0;
-  PlanarImage<float> residue(image.width, image.height);
-  DenoiseWork<PlanarImage<float>> work(image.width, image.height);
-  Image<float> tmp(image.width, image.height);
+  DenoiseWork<PlanarImage<float>> work(image.width, image.height, Extras::ResidueAndScratch);
   // The image was accepted and the work records have its size, so the
   // median, the conversions and the copies cannot refuse.
   if (medianAsked(medianMode)) assuredDone(median_16sP3(image, medianMode));
-  assuredOk(convertPlanar_16s32f(&image, &residue));
-  SerialPolicy<PlanarImage<float>, TmpSplit> policy{TmpSplit{&tmp}};
-  denoise(residue, work, settings(thr, gain, gHi, gLo, K, L), policy);
+  assuredOk(convertPlanar_16s32f(&image, &work.H));
+  SerialPolicy<PlanarImage<float>, TmpSplit> policy{TmpSplit{&work.tmp}};
+  denoise<PlanarImage<float>>(work.H, work, settings(thr, gain, gHi, gLo, K, L), policy);
   assuredOk(convertPlanar_32f16s(&work.P, &image));
   return 1;
 }
@@ -255,12 +310,11 @@
 int wldn4scale_16s(Image<int16_t>& image, int medianMode, const float* thr, const float* gain, const float* gHi,
                    float gLo, int K, int L) {
   if (!accepted(image.width, image.height, K)) return 0;
-  Image<float> residue(image.width, image.height);
-  DenoiseWork<Image<float>> work(image.width, image.height);
+  DenoiseWork<Image<float>> work(image.width, image.height, Extras::Residue);
   if (medianAsked(medianMode)) assuredDone(median_16s(image, medianMode));  // as in wldn4scale_16sP3
-  assuredOk(convertImage_16s32f(&image, &residue));
+  assuredOk(convertImage_16s32f(&image, &work.H));
   SerialPolicy<Image<float>, PlaneSplit> policy{};
-  denoise(residue, work, settings(thr, gain, gHi, gLo, K, L), policy);
+  denoise<Image<float>>(work.H, work, settings(thr, gain, gHi, gLo, K, L), policy);
   assuredOk(convertImage_32f16s(&work.P, &image));
   return 1;
 }
